The room's user list cuts a long nickname short with an ellipsis and shows level, role, mic state, hidden and muted only as small pictures, so a member has to know each picture by heart. Resting the pointer on a row should show a tip with the full nickname, the number, the level and role titles, the mic state and the hidden or muted marks, leaving out whatever does not apply. The tip must always describe the user now in the hovered row. Scrolling should drop the hover highlight along with the tip until the mouse moves again.

In `PaintRow` the nickname goes through `elidedText` with the width of the `upper` rectangle, so a name wider than that ends in an ellipsis and the rest of it appears nowhere in the row. The level, role, mic, hidden and muted information of a user is drawn as pictures, and `TRoomUser` also carries `LevelTitle` and `RoleTitle` as text. A member who does not recognise a picture has nothing to read. The hover state `hot_` already exists, so the list knows which row the pointer is on.

I want a tip for the hovered row. The usual Qt way would be to override `viewportEvent` and answer `QEvent::ToolTip`, but that needs a new declaration in the class, and this work should stay inside the implementation. The viewport is an ordinary `QWidget` with its own `toolTip` property, and Qt shows that text when the pointer rests. So it is enough to keep the property equal to the text for row `hot_`, and free functions in the unnamed namespace can do this without touching the class interface.

I also consider separate tips for each picture, so that the mic icon explains the mic and the level icon explains the level. That would need the icon rectangles outside the painting code and a stored pointer position, and the icons are only 16 pixels wide. One tip for the whole row is easier to hit and answers the same questions.

The text comes from `RowTip`. It lists the nickname, the number, the level title, the role title when `RoomRole()` is not 0, the mic state when it is not `micstate::kNone`, and one line for the hidden and muted marks. `AddTipLine` skips an empty value, so a user without a level title does not get a bare label. For the mic I use `MicStateText`, which returns an empty text for states it has no wording for, and those lines disappear in the same way.

The nickname in the tip must be the nickname in the row, only uncut. Today the row takes `Q(Trim(user.Nickname()))`. I move that expression into `ShownNickname` and let both the row and the tip call it, so trimming cannot drift apart between them. The drawn result is the same, because the function returns exactly the expression that `elidedText` receives now.

Qt guesses whether a tip is rich text. A nickname that happens to look like a tag would then be interpreted instead of displayed, while `drawText` in the row shows it literally. I therefore make the tip rich text on purpose and escape each value with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces inside a name and stops Qt from wrapping a line in the middle.

Take user 10002 with the nickname "  Anna<3  ", level title "会员", room role 0, no mic, not hidden and muted. Under the present code the row shows "Anna<3" if it fits, and the viewport's tip is empty wherever the pointer rests. Under the new code the tip reads "昵称：Anna<3", "号码：10002", "等级：会员" and "状态：禁言" on four lines. In the markup the name is "Anna&lt;3", and there is no role line and no mic line. If the same user is also hidden, the last line becomes "状态：隐身、禁言".

The harder part is keeping the text right when the rows change under a still pointer. `hot_` is an index, not a user. Suppose the rows are A, B, C and D and `hot_` is 1, which is B. `MoveRow(0, 3)` produces B, C, D, A, so index 1 now holds C. The highlight at index 1 is still under the pointer, but a tip set earlier would go on describing B. `MoveRow` therefore sets the tip again from `RowUser(hot_)`. `RowUser` returns `nullptr` for an index outside the list, which gives an empty tip.

Inserting, removing and clearing rows have the same problem, and each of them ends in `UpdateScrollBar`, because the scroll range depends on the row count. I put the renewal there instead of repeating it in each function. `ClearRows` sets `hot_` to -1 before that call, so the tip becomes empty and no freed entry is read. A resize passes through the same function, but the tip text is then unchanged and nothing happens.

`Refresh` is the call for entries that changed in place, such as mic state, mute or role, according to the `IUserView` contract. The row is drawn again with new pictures, so the tip has to be rebuilt too. Otherwise a user muted while the pointer is on his row would have the mark in the row and no word of it in the tip. `Refresh` now renews the tip before it repaints.

Scrolling needs a decision of its own. At present nothing next to the scroll bar setup in the constructor touches `hot_`, so after a scroll the highlight travels with the row that was hovered before, although the pointer is now over another one. With a pointer on row 2 and a scroll down by two rows, row 4 is under the pointer and `hot_` still says 2. For a highlight this is untidy, but a tip would give information about the wrong person. I connect `valueChanged` of the scroll bar and drop the hover, as leaving the widget does. The next mouse move sets both again. Reading the real cursor position instead would keep the highlight, but it would tie the state to the global cursor even when the scroll comes from the program.

Setting `toolTip` does not alter a tip that is already on the screen. `SetRowTip` therefore compares the new text with the current one, returns when they are equal, and otherwise stores the new text and calls `QToolTip::hideText`. The comparison matters because `Refresh` probably runs often in a busy room, and an unrelated change must not make a visible tip vanish. After a hide, the new text appears the next time the pointer moves and rests.

In `mouseMoveEvent` the tip is set inside the existing test for a changed row, so moving within one row builds no text. `leaveEvent` clears it. `MoveRow` also adjusts `selected_`, but only when the moved row is the selected one. That is a question of selection and not of the tip, so I leave it alone.

A test can read `viewport()->toolTip()` after a simulated mouse move, without waiting for a tip window. It should pin the full nickname of a narrow row, the escaped "<", the missing role line for role 0, and an empty tip below the last row. It should then keep the pointer still and check the text after `InsertRow` above the hovered row, after `MoveRow` across it, after `Refresh` following a mute, and after `ClearRows`. A last case sets the scroll bar value and expects an empty tip until the next mouse move.

@@ -3,7 +3,9 @@
  * entries supplied through InsertRow and does not own them. It keeps the selected and hovered row
  * indices in step as rows are inserted, removed, moved or cleared. The scroll range comes from the
  * row count times rowHeight_. Painting lays out each row from pictures found under pathRes_, and
- * presses are passed on through OnSelectUser and OnOperateUser.
+ * presses are passed on through OnSelectUser and OnOperateUser. The viewport's tool tip always
+ * describes the user in the hovered row, in words where the row has only pictures, and is empty
+ * while no row is hovered.
  */
 #include "room/ui/UserView.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vlk {
 
@@ -37,6 +41,57 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The nickname as the row and its tip show it; the row may cut it to its width.
+QString ShownNickname(const TRoomUser& user)
+{
+    return Q(Trim(user.Nickname()));
+}
+
+// Adds one "label：value" line to a tip; an empty value adds nothing.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    // The tip is rich text, so a '<' or '&' in a name has to be escaped to show as itself.
+    if (!value.isEmpty())
+        lines << label + "：" + value.toHtmlEscaped();
+}
+
+// What the row shows cut short or only as a picture, written out.
+QString RowTip(const TRoomUser& user)
+{
+    QStringList lines;
+    AddTipLine(lines, "昵称", ShownNickname(user));
+    AddTipLine(lines, "号码", QString::number(user.UserNumber()));
+    AddTipLine(lines, "等级", Q(Trim(user.LevelTitle())));
+    // Like the role picture, the title counts only for a user who has a room role.
+    if (user.RoomRole() != 0)
+        AddTipLine(lines, "角色", Q(Trim(user.RoleTitle())));
+    if (user.MicState() != micstate::kNone)
+        AddTipLine(lines, "麦克", Q(MicStateText(user.MicState())));
+
+    QStringList marks;
+    if (user.Hidden())
+        marks << "隐身";
+    if (user.Muted())
+        marks << "禁言";
+    AddTipLine(lines, "状态", marks.join("、"));
+
+    // "pre" keeps the spaces inside a name and stops Qt from wrapping the lines.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Makes the tip of the list's viewport describe the user; no user gives no tip.
+void SetRowTip(QWidget* area, const TRoomUser* user)
+{
+    const QString tip = user != nullptr ? RowTip(*user) : QString();
+    // An unchanged text leaves a tip that is on the screen alone.
+    if (tip == area->toolTip())
+        return;
+    area->setToolTip(tip);
+    // A tip already on the screen would keep the old text, so it goes; the new one appears when
+    // the pointer next moves and rests.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TUserView::TUserView(QWidget* parent) : QAbstractScrollArea(parent), DateTimeNow(NowDateTime)
@@ -48,6 +103,13 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(rowHeight_);
+    // Scrolling puts another row under a resting pointer, so the hovered row and its tip are
+    // dropped until the mouse moves again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        hot_ = -1;
+        SetRowTip(viewport(), nullptr);
+        viewport()->update();
+    });
 }
 
 void TUserView::SetPathRes(const QString& path)
@@ -125,6 +187,8 @@
     rows_.insert(rows_.begin() + to, user);
     if (selected_ == from)
         selected_ = to;
+    // The hovered index stays under the pointer but may hold another user now.
+    SetRowTip(viewport(), RowUser(hot_));
     viewport()->update();
 }
 
@@ -137,6 +201,8 @@
 
 void TUserView::Refresh()
 {
+    // The hovered user's mic, role or marks may be among what changed.
+    SetRowTip(viewport(), RowUser(hot_));
     viewport()->update();
 }
 
@@ -173,6 +239,9 @@
     // The range is the content height minus the viewport and never negative: 10 rows of 36 in a
     // 200-pixel viewport give a maximum of 160.
     bar->setRange(0, std::max(0, RowCount() * rowHeight_ - viewport()->height()));
+    // Rows may have been inserted, removed or cleared, so the hovered index can name another user
+    // now, or none.
+    SetRowTip(viewport(), RowUser(hot_));
     viewport()->update();
 }
 
@@ -210,6 +279,7 @@
     // Repaints only when the pointer crosses into another row or off the rows.
     if (row != hot_) {
         hot_ = row;
+        SetRowTip(viewport(), RowUser(hot_));
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -218,6 +288,7 @@
 void TUserView::leaveEvent(QEvent* event)
 {
     hot_ = -1;
+    SetRowTip(viewport(), nullptr);
     viewport()->update();
     QAbstractScrollArea::leaveEvent(event);
 }
@@ -310,7 +381,7 @@
     painter.setPen(WireColor(user.ShownColor()));
     const QRect upper(textLeft, r.top(), r.right() - textLeft, r.height() / 2);
     painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(Q(Trim(user.Nickname())), Qt::ElideRight, upper.width()));
+                     painter.fontMetrics().elidedText(ShownNickname(user), Qt::ElideRight, upper.width()));
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(0x66, 0x66, 0x66));
